The soak test's leak check does not compare like with like. The starting handle and memory figures are read while an effect is still loaded, but the final ones are read after it is unloaded, so a leak can hide behind what a loaded effect holds. A missing final figure also passes. Both figures should be read with nothing loaded, and a growth failure should show how usage developed over the run. The load and unload records should be checked for each effect and in order, not just as run totals, and a replaced effect should be confirmed unmapped in its own cycle.

The purpose of this test is to show that usage stays flat, so the two figures it subtracts have to describe the same state. They do not. `first` is taken when `k == settled - 1`, which is cycle 19, and the empty record is loaded only when `k % 7 == 6` or in the last cycle. Since 19 % 7 is 5, the effect of cycle 19 is still loaded when `first` is read. `last` is read after cycle 199, which always unloads.

The difference therefore has a bias in the wrong direction. Whatever a loaded effect keeps open or allocated is included in the baseline and absent from the final figure, so it is subtracted from any real leak. In the `TB_BRIDGED` build this probably matters more, because a loaded effect has a helper process and the filter presumably holds handles for it.

Some example numbers show the effect. Suppose the process has 100 handles with nothing loaded, a loaded effect holds 6 more, and 9 handles leak between the baseline and the end. Today `first.handles` is 106 and `last.handles` is 109, so `handle_growth` is 3 and `EXPECT_LE(handle_growth, 4)` passes. With an unloaded baseline the figures are 100 and 109, the growth is 9, and the check fails as it should.

The simplest fix is to make cycle 19 one of the cycles that load an empty record. I considered moving `settled` to 21, because cycle 20 satisfies `k % 7 == 6` by itself. That would work only by coincidence between two unrelated constants, and the comment about 180 cycles would need a new number. Naming `settled - 1` in the unload condition states the requirement directly and keeps the measured span at 180 cycles.

The extra unload does not disturb the other counts. Cycle 19 still loads its effect once, and that effect is now closed by the empty record instead of by the load in cycle 20. Cycle 20 then starts from an empty filter, which cycles such as 7 and 14 already do, since they follow an unload in cycles 6 and 13.

There is a second hole in the same comparison. The closing assertions require `first.private_bytes` and `first.handles` to be above zero, but nothing asks the same of `last`. If the final handle query gives 0 after a baseline of 106, the growth is -106 and the limit of 4 is met. I want each reading checked for a nonzero value as it is taken, so that a missing figure stops the test instead of looking like perfect behaviour.

Once the readings are tied to unloaded cycles, taking more than two of them is cheap. From cycle 19 on, each cycle that loads the empty record gives one sample: cycles 19 and 20, then every seventh cycle up to 195, and finally 199, which makes 28 samples. The first and last of them feed the existing growth calculation, so the printed summary and the two recorded properties keep their meaning.

I do not apply the growth limits to the samples in between. The existing promise concerns the start and the end, and a limit on each intermediate reading would be a new requirement that a brief allocation could break without any leak. The samples are instead streamed into the failure message of the two growth checks. A steady climb points to something leaked per cycle, whereas a single jump points to one event, and today a failing run shows only the two endpoints.

The lifecycle counts have a similar weakness. `opens`, `closes`, `attaches` and `detaches` are totals over all four effects, each compared with `cycles`. If `stereo` were opened twice in one cycle and `threaded` not at all in another, the total would still be 200. The totals also say nothing about order, so a record of `effClose` ahead of `effOpen` would go unnoticed.

I therefore keep the counts per effect name, together with the step that is due next. A load should record attach, `effOpen`, `effClose` and detach, and then the sequence starts again. For the `stereo` example, the second `effOpen` arrives when `effClose` is due, so the check fails in that cycle with the effect and the call named, and the final count for `stereo` is 51 instead of 50. The state has to persist across cycles, because most effects are closed by the load of the following cycle, after the log has been cleared.

Interleaving between different effects must remain allowed. When one effect replaces another, the filter may map the new DLL before or after it closes the old one, and this test has no reason to prefer either. Keeping a separate sequence per name avoids that question, and the same name comes back only four cycles later. The records carry the effect's variant name, which should match the names in `kSoakEffects`. The check that exactly four names were seen, together with 50 of each step per effect, still implies the old totals of 200.

The remaining gap is in when unmapping is checked. Inside the loop, `effect_mapped(fx)` is expected to be false only after an empty record. An effect replaced by the next load or selection is not confirmed unmapped in that cycle, and by the time a later check finds it still mapped, the failing cycle is unknown. The comment in the loop already says that the next load or selection is an unload too, so after each load I check that the other three effects are unmapped. In cycle 1, for example, `editor_small` must be mapped and `stereo` must not.

That check uses `ASSERT_FALSE`, like its neighbours, because continuing with a stray DLL would only produce follow-on failures. The order check uses `EXPECT_TRUE` instead, since one misplaced record still leaves the rest of the log worth counting. After a step that was not due, the expected step is derived from the step that did arrive, so one error does not mark all later records as wrong.

What needs confirming is that both builds of the test pass with the unloaded baseline. The growth limits stay at 4 handles and 2 MiB, but they become stricter in practice because the baseline no longer includes a loaded effect. If either limit fails then, the samples in the message should show whether it is a genuine leak, and raising the limit would be the wrong response.

@@ -1,8 +1,9 @@
 // 200 load and unload cycles through tonebarrow.auf: project loads and
 // selections mixed, the editor opened and closed in some, an effect with a
 // thread of its own in others. Every effect DLL is unmapped after its
-// unload, every open is closed, and the process's handle count and private
-// memory stay flat from the first cycles to the last.
+// unload, each load's attach, effOpen, effClose and detach come once and in
+// that order, and the process's handle count and private memory, read with no
+// effect loaded, stay flat from the first cycles to the last.
 #include "tonebarrow_fixture.h"
 #ifdef TB_BRIDGED
 #include "bridge_fixture.h"  // built again with the 64-bit effects: one helper process a loaded effect
@@ -11,6 +12,8 @@
 #include <psapi.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 namespace {
 
@@ -60,17 +63,64 @@
   return u;
 }
 
+// Usage read while no effect was loaded.
+struct IdleUsage {
+  int cycles_done;
+  Usage figures;
+};
+
+// For a failure: whether the figures climbed steadily or jumped once.
+std::string samples_text(const std::vector<IdleUsage>& samples) {
+  std::string s = "with no effect loaded:";
+  for (const IdleUsage& i : samples) {
+    char line[96];
+    snprintf(line, sizeof line, "\n  after %d cycles: %lu handles, %lu KiB", i.cycles_done, i.figures.handles,
+             static_cast<unsigned long>(i.figures.private_bytes / 1024));
+    s += line;
+  }
+  return s;
+}
+
 const char* const kSoakEffects[] = {"stereo", "editor_small", "threaded", "quad"};
+
+// What one load and its unload record, in this order.
+const char* const kLifetimeSteps[] = {"attach", "effOpen", "effClose", "detach"};
+
+// A record's place in kLifetimeSteps, -1 for any other call.
+int lifetime_step(const EffectCall& c) {
+  if (c.kind == call_attach) return 0;
+  if (c.kind == call_dispatcher && c.opcode == effOpen) return 1;
+  if (c.kind == call_dispatcher && c.opcode == effClose) return 2;
+  return c.kind == call_detach ? 3 : -1;
+}
+
+// One effect's steps over the whole run.
+struct Lifetimes {
+  int counts[4] = {};
+  int next = 0;  // the step due
+
+  // Counts a step; false when another one was due.
+  bool add(int step) {
+    const bool due = step == next;
+    ++counts[step];
+    next = (step + 1) % 4;
+    return due;
+  }
+};
 
 TEST_F(Tonebarrow, TwoHundredCyclesLeaveNothingBehind) {
   const int cycles = 200, settled = 20;
-  Usage first, last;
-  int opens = 0, closes = 0, attaches = 0, detaches = 0, editors = 0;
+  std::vector<IdleUsage> samples;
+  std::map<std::string, Lifetimes> lifetimes;  // by effect name
+  int editors = 0;
   for (int k = 0; k < cycles; ++k) {
     const std::string fx = kSoakEffects[k % 4];
     if (k % 3 == 0) ASSERT_FALSE(choose(effect_path(fx))) << k;
     else ASSERT_TRUE(load_effect_project(fx, 48000.0f, 1024, {0.1f, 0.2f, 0.3f})) << k;
     ASSERT_TRUE(effect_mapped(fx)) << k;
+    for (const char* other : kSoakEffects) {  // the one just replaced among them
+      if (fx != other) ASSERT_FALSE(effect_mapped(other)) << k << " " << other;
+    }
 #ifdef TB_BRIDGED
     ASSERT_EQ(helper_processes(), 1) << k;
 #endif
@@ -85,7 +135,9 @@
     }
     if (k % 5 == 4) filter_project_save(obj);
     // Unload: an empty record, or the next cycle's load or selection.
-    if (k % 7 == 6 || k == cycles - 1) {
+    // The first and last usage samples both need the empty record.
+    const bool unload = k % 7 == 6 || k == settled - 1 || k == cycles - 1;
+    if (unload) {
       ASSERT_TRUE(filter_project_load(obj, project_record(RecordFields{})));
       ASSERT_FALSE(effect_mapped(fx)) << k;
 #ifdef TB_BRIDGED
@@ -93,23 +145,25 @@
 #endif
     }
     for (const EffectCall& c : effect_calls()) {
-      if (c.kind == call_dispatcher && c.opcode == effOpen) ++opens;
-      if (c.kind == call_dispatcher && c.opcode == effClose) ++closes;
-      if (c.kind == call_attach) ++attaches;
-      if (c.kind == call_detach) ++detaches;
+      const int step = lifetime_step(c);
+      if (step < 0) continue;
+      EXPECT_TRUE(lifetimes[c.effect].add(step)) << k << " " << c.effect << ": " << describe(c) << " out of order";
     }
     effect_calls_clear();
-    if (k == settled - 1) first = usage();
+    if (unload && k >= settled - 1) {
+      samples.push_back({k + 1, usage()});
+      ASSERT_GT(samples.back().figures.private_bytes, 0u) << "no private memory figure from GetProcessMemoryInfo";
+      ASSERT_GT(samples.back().figures.handles, 0u) << "no handle count";
+    }
   }
-  last = usage();
+  const Usage first = samples.front().figures, last = samples.back().figures;
   for (const char* fx : kSoakEffects) EXPECT_FALSE(effect_mapped(fx)) << fx;
 #ifdef TB_BRIDGED
   EXPECT_EQ(helper_processes(), 0);
 #endif
-  EXPECT_EQ(opens, cycles);
-  EXPECT_EQ(closes, cycles);
-  EXPECT_EQ(attaches, cycles);
-  EXPECT_EQ(detaches, cycles);
+  EXPECT_EQ(lifetimes.size(), 4u);
+  for (const char* fx : kSoakEffects)
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(lifetimes[fx].counts[s], cycles / 4) << fx << ": " << kLifetimeSteps[s];
   EXPECT_EQ(editors, 10);
 
   long handle_growth = static_cast<long>(last.handles) - static_cast<long>(first.handles);
@@ -119,11 +173,9 @@
          static_cast<unsigned long>(last.private_bytes / 1024), settled);
   RecordProperty("handle_growth", static_cast<int>(handle_growth));
   RecordProperty("private_kib_growth", static_cast<int>(memory_growth / 1024));
-  EXPECT_LE(handle_growth, 4);
+  EXPECT_LE(handle_growth, 4) << samples_text(samples);
   // 180 cycles; a leaked set of channel arrays alone would be 64 KiB a cycle.
-  EXPECT_LT(memory_growth, 2LL << 20);
-  ASSERT_GT(first.private_bytes, 0u) << "no private memory figure from GetProcessMemoryInfo";
-  ASSERT_GT(first.handles, 0u) << "no handle count";
+  EXPECT_LT(memory_growth, 2LL << 20) << samples_text(samples);
 }
 
 }  // namespace
